The dependency index stores a formula's references exactly as they are written. A formula that names one cell three times is looked at three times for that cell, and cells that lie side by side are kept as separate areas. Formulas in consecutive rows that name the same cells in a different order, or differ only in a `$` before a column, also get separate entries. Please have the index treat such references as the same reading. `dependents` and `unsure` must answer exactly as they do now; the number of entries that `size` reports may go down.

The index takes the references of a formula in the order and number in which the text yields them. `addFormula` binds them to a sheet and makes moving row ends relative to the formula's row, but it neither compares them with each other nor reduces them. `addUsers` then walks every area of every group and pushes one `{g, a}` pair per column for each narrow area. Whatever is redundant in the formula text is therefore carried into `_users`, `_wideUsers` and every group.

Take `=IF(A2>0,A2*B2,0)` in C2, which is row 1 counted from 0. It yields A2, A2 and B2, and after the subtraction all three have row ends of 0. The group keeps three areas, and `addUsers` lists two pairs under column 0 and one under column 1. The second pair under column 0 describes the same cells as the first, so looking at it can add no dependent. Formulas with `IF` repeat their operands like this all the time, so the waste is ordinary.

The same habit also costs entries. Formulas in consecutive rows share a group only when their references are equal, and equality of `References` compares the vector of areas in order. If C3 holds `=IF(A3>0,B3*A3,0)`, its areas are A, B, A, while those of C2 are A, A, B. Both formulas read the same relative cells, yet they become two groups. A `$` before a column has the same effect, because `colFirstMoves` and `colLastMoves` take part in the comparison.

I want to bring the areas into one reduced form before a group is made. A function `simplify` clears the column flags, sorts the areas, drops exact repeats, and then joins pairs whose union is again a rectangle. For C2 the result is one area over columns 0 to 1 with moving row ends of 0, listed once under each of the two columns. C3 reduces to the identical area, so the two formulas can share a group.

Clearing the column flags is safe at this point because `addUsers` already uses `colFirst` and `colLast` as absolute columns, and a group belongs to a single column. The flags matter only when a formula is shifted sideways, which probably happens while the references are collected, before either `addFormula` or `addArray` receives them. The row flags are different. They decide whether a stored number is an offset or an absolute row, so they have to stay for ordinary formulas.

That difference is the main trap. In row 2, `=A$1+A2` has a fixed reference to row 0 and a moving one to row 1. After the subtraction both store 0 as their first and last row, although they mean different cells. So `covers` compares a row end only with one that has the same flag, and joining areas one above the other requires all four flags of the two areas to agree. Under these rules the two areas of this example remain separate, as they must.

There are three ways in which two areas can become one. If one contains the other, including its sheets, the larger one stays. If both have the same sheets and the same row ends, and their columns overlap or are adjacent, the columns are united. If both have the same sheets and columns, and their row ends are all fixed or all moving, rows that overlap or are adjacent are united. In each case the result holds exactly the cells of the two, in whichever row the formula stands.

The second case also works for running totals. `=SUM(A$2:A2)+SUM(B$2:B2)` in row 2 has a fixed first row of 1 and a moving last row of 0 in both areas. The first number is larger than the last, which looks wrong until one remembers that they count from different origins. Uniting the columns never compares the two, so A and B become one area with the same mixed ends. The stacked case does compare a first with a last row, hence its stricter condition.

For a stacked example, `=A3+A4+A5` in C6 stores offsets of -3, -2 and -1. Today that makes three areas and three pairs under column 0. With the join they become one area from -3 to -1 and a single pair. A formula below it that is written as `=SUM(A4:A6)` stores the same offsets and can now share the entry, which is correct because it reads the same relative cells.

Joining columns needs one restriction. An area whose column difference reaches `manyColumns` goes into `_wideUsers` and is found by sheet alone, so it probably has to be considered for a change in any column of that sheet. Seventeen adjacent single cells in a row would turn from precise column listings into such a wide area. I therefore refuse a join that would make two narrow areas wide: B2 to R2 becomes B to Q plus R. If one of the two is wide already, the join only removes a listing. The width test moves into `isWide`, so `addUsers` and the join cannot drift apart.

The order of work matters for equal results. Sorting and removing repeats first makes the outcome depend only on the set of areas, not on how often or in which order the formula names them. An area that has grown may fit one that was passed over earlier, so the search through the kept areas starts again after every join. Every join leaves one area fewer, so this ends, and the work stays quadratic in the number of references of one formula, which is usually small. A formula with a single area skips all of this after its flags are cleared.

I considered removing repeats only inside `addUsers`, which would leave the groups as they are. That would shorten the lists, but neighbouring formulas with reordered references would still get entries of their own, and each group would keep its redundant areas. Doing it before the group is created covers both. The stored area indexes are not at risk, because `addUsers` numbers the areas as they stand in the finished groups.

Array formulas profit too. `addArray` treats all row ends as fixed, so more of its areas are comparable, and it copies the references into one group per column of the array. Calling `simplify` after the flags are cleared reduces every one of those copies. `cannotTell` is not touched anywhere, so a formula with `INDIRECT` starts the walk of `unsure` as before.

Two formulas with equal references today still have equal ones afterwards, since the same input gives the same output, so `size` can shrink but not grow. Tests should pin down that C2 and C3 above give one entry and that a change of either A2 or B2 still reaches C2. They should also check that `=A$1+A2`, filled down, still has every copy depend on A1 while each depends on its own row. A formula over seventeen adjacent cells should still be reached from its first and last column.

@@ -3,7 +3,9 @@
  * which formula cells a set of changed cells reaches, directly or through other formulas. Formulas
  * in one column that stand in consecutive rows and have equal references, row offsets included,
  * are merged into one Group covering a run of rows; an array formula gives one group per column of
- * its area. addUsers then lists each referenced area under every sheet and column it touches, or
+ * its area. Before references are compared or stored, simplify drops repeated ones and joins areas
+ * that make up one rectangle, so neither the order in which a formula names its cells nor a $ before
+ * a column matters. addUsers then lists each area under every sheet and column it touches, or
  * only under its sheet when it is wide. dependents and unsure both walk this index breadth first
  * through Walk.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "cli/explain/stale/book_names.h"
 #include "engine/api/enums.h"
@@ -66,6 +71,78 @@
         references.cannotTell = true;  // a data table, for one
     }
     return references;
+}
+
+// Wide areas are listed by sheet alone.
+bool isWide(const Reference& area) { return area.colLast - area.colFirst >= manyColumns; }
+
+/// Whether the outer area holds all cells of the inner one, whatever row the formula is in. A row end that moves is
+/// an offset and a fixed one is a row, so only ends of the same sort can be compared.
+bool covers(const Reference& outer, const Reference& inner) {
+    return outer.sheetFirst <= inner.sheetFirst && outer.sheetLast >= inner.sheetLast &&
+           outer.colFirst <= inner.colFirst && outer.colLast >= inner.colLast &&
+           outer.rowFirstMoves == inner.rowFirstMoves && outer.rowFirst <= inner.rowFirst &&
+           outer.rowLastMoves == inner.rowLastMoves && outer.rowLast >= inner.rowLast;
+}
+
+// Whether two inclusive ranges overlap or lie side by side without a gap.
+bool touch(int firstA, int lastA, int firstB, int lastB) { return firstA <= lastB + 1 && firstB <= lastA + 1; }
+
+/// The one area that holds exactly the cells of both, if there is one that is worth having.
+std::optional<Reference> join(const Reference& a, const Reference& b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    if (a.sheetFirst != b.sheetFirst || a.sheetLast != b.sheetLast) return std::nullopt;
+    Reference both = a;
+    const bool sameSorts = a.rowFirstMoves == b.rowFirstMoves && a.rowLastMoves == b.rowLastMoves;
+    if (sameSorts && a.rowFirst == b.rowFirst && a.rowLast == b.rowLast &&
+        touch(a.colFirst, a.colLast, b.colFirst, b.colLast)) {
+        both.colFirst = std::min(a.colFirst, b.colFirst);
+        both.colLast = std::max(a.colLast, b.colLast);
+        // Two narrow areas are found by their columns; a wide one in their place would be looked at
+        // for every change on the sheet.
+        if (isWide(both) && !isWide(a) && !isWide(b)) return std::nullopt;
+        return both;
+    }
+    // Here the first row of one area is compared with the last row of the other, so all four ends
+    // must be of the same sort.
+    if (sameSorts && a.rowFirstMoves == a.rowLastMoves && a.colFirst == b.colFirst && a.colLast == b.colLast &&
+        touch(a.rowFirst, a.rowLast, b.rowFirst, b.rowLast)) {
+        both.rowFirst = std::min(a.rowFirst, b.rowFirst);
+        both.rowLast = std::max(a.rowLast, b.rowLast);
+        return both;
+    }
+    return std::nullopt;
+}
+
+/// Brings the areas of a group into a form that depends neither on their order nor on repetitions, and joins those
+/// that make up one rectangle. The cells that they hold stay the same.
+void simplify(std::vector<Reference>& areas) {
+    // A group has one column and its areas have absolute columns, so these flags tell nothing more.
+    for (Reference& area : areas) area.colFirstMoves = area.colLastMoves = false;
+    if (areas.size() < 2) return;
+    const auto key = [](const Reference& area) {
+        return std::tie(area.sheetFirst, area.sheetLast, area.colFirst, area.colLast, area.rowFirst, area.rowLast,
+                        area.rowFirstMoves, area.rowLastMoves);
+    };
+    std::sort(areas.begin(), areas.end(), [&](const Reference& a, const Reference& b) { return key(a) < key(b); });
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    std::vector<Reference> kept;
+    for (Reference area : areas) {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (const auto both = join(*it, area)) {
+                // The area that has grown may now fit one that was passed over, so the search
+                // starts again.
+                area = *both;
+                kept.erase(it);
+                it = kept.begin();
+            } else {
+                ++it;
+            }
+        }
+        kept.push_back(area);
+    }
+    areas = std::move(kept);
 }
 
 // This inclusive test skips the remaining cells of an array with more than one cell once that
@@ -129,6 +206,8 @@
         // absolute rows over the whole area.
         used.rowFirstMoves = used.rowLastMoves = false;
     }
+    // This comes before the loop below, so that every column gets the short form.
+    simplify(references.areas);
     for (int col = area.colFirst; col <= area.colLast; ++col) {
         // Each column of the array gets its own group spanning all rows of the area, with its own
         // copy of the references.
@@ -144,6 +223,9 @@
         if (area.rowFirstMoves) area.rowFirst -= row;
         if (area.rowLastMoves) area.rowLast -= row;
     }
+    // Offsets are in place now, so formulas that read the same cells relative to their rows get the
+    // same areas, in whatever order they name them.
+    simplify(references.areas);
     const auto at = static_cast<std::size_t>(col);
     // open grows on demand, and new columns start with no group.
     if (open.size() <= at) open.resize(at + 1, noGroup);
@@ -167,7 +249,7 @@
         for (std::size_t a = 0; a < areas.size(); ++a) {
             // An area that spans several sheets is listed on each of them.
             for (int sheet = areas[a].sheetFirst; sheet <= areas[a].sheetLast; ++sheet) {
-                if (areas[a].colLast - areas[a].colFirst >= manyColumns) {
+                if (isWide(areas[a])) {
                     _wideUsers[sheet].push_back({g, a});
                     continue;
                 }
